The benchmarks that render a frame read its size and thread count from their arguments and build the start of their label in two separate places. A wording change to one could leave results labelled inconsistently. Have this done once, with the labels and the render command unchanged.

BM_EffectMain and RenderCommandArgs both look up kSizes with state.range(0) and cast state.range(1) to the thread count. Both then need a label that starts with the size and the thread count. SetLabels builds that text for BM_EffectMain, but RenderCommandArgs spells it out again because it has to append the output file and its depth. The singular and plural of "thread" are therefore chosen in two places, and so is the meaning of the first two arguments.

I let one helper, FrameFromArgs, read both arguments, set the label and return the size and thread count together. It takes an optional detail string that goes at the end of the label. Giving SetLabels such a parameter would be a smaller step, but the argument reading would stay duplicated. RenderCommandArgs already labels the benchmark while it reads the arguments, so a helper that does both fits the way this code works. I call the returned struct BenchFrame, because a plain Frame could more easily clash with a name from an included header.

The separator needs care. RenderCommandArgs currently has the comma inside " thread, " and " threads, ", whereas SetLabels ends without one. The detail string must therefore bring its own leading comma, and the default empty detail leaves no trailing comma. For arguments {0, 1}, BM_EffectMain is labelled "1920x1080, 1 thread" both now and afterwards. For arguments {1, 2, 0}, where the output is frame.png at depth 8, the render label is "3840x2160, 2 threads, frame.png 8-bit" both now and afterwards.

The size becomes a small copy instead of a reference into kSizes, which makes no difference to code that only reads its width and height. The structured bindings keep the names size and threads, so the code after them stays as it is. The labels are the thing to check: one thread and two threads, each with and without an output file, cover both forms of the text.

@@ -42,15 +42,22 @@
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}, {16, 16}};
 constexpr int kFloorSize = static_cast<int>(std::size(kSizes)) - 1;
 
-void SetLabels(benchmark::State& state, const Size& size, int threads) {
-  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
-                 std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
+struct BenchFrame {
+  Size size;
+  int threads;
+};
+
+// The frame and threads a benchmark's first two arguments stand for; labels
+// the benchmark with them, followed by detail.
+BenchFrame FrameFromArgs(benchmark::State& state, const std::string& detail = "") {
+  const BenchFrame frame{kSizes[state.range(0)], static_cast<int>(state.range(1))};
+  state.SetLabel(std::to_string(frame.size.width) + "x" + std::to_string(frame.size.height) + ", " +
+                 std::to_string(frame.threads) + (frame.threads == 1 ? " thread" : " threads") + detail);
+  return frame;
 }
 
 void BM_EffectMain(benchmark::State& state) {
-  const Size& size = kSizes[state.range(0)];
-  const int threads = static_cast<int>(state.range(1));
-  SetLabels(state, size, threads);
+  const auto [size, threads] = FrameFromArgs(state);
   ThreadPool pool(threads);
   const IteratePoolScope scope(&pool);
   testing::FakeHost host;
@@ -93,11 +100,8 @@
 // The benchmark's render command (size, threads and file from its arguments)
 // after `vortelle`, writing into folder; labels the benchmark with it.
 std::vector<std::string> RenderCommandArgs(benchmark::State& state, const std::string& folder) {
-  const Size& size = kSizes[state.range(0)];
-  const int threads = static_cast<int>(state.range(1));
   const Output& output = kOutputs[state.range(2)];
-  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + ", " + std::to_string(threads) +
-                 (threads == 1 ? " thread, " : " threads, ") + output.file + " " + output.depth + "-bit");
+  const auto [size, threads] = FrameFromArgs(state, std::string(", ") + output.file + " " + output.depth + "-bit");
   return {"render", "--quiet", "--threads", std::to_string(threads), "--width", std::to_string(size.width),
           "--height", std::to_string(size.height), "--depth", output.depth, "-o", folder + "/" + output.file};
 }
